Removing or renaming a group or command erases its old sections even when something else in the terminal file still uses them. Group "A" with command "BC" and group "AB" with command "C" share [ABC], so removing one destroys the other's definitions. A hand-written "Fiscal" + "Answer" takes [FiscalAnswer] with it. Removals and renames should leave a section in place while a fixed name, a listed group or another listed command needs it. A new name should also count as taken when its section belongs to a listed command whose section does not exist yet. Other edits should give the same result as today.

A command's section name is the group name followed directly by the command name, so two different pairs can give the same section. Group "A" with command "BC" and group "AB" with command "C" both give [ABC]. The checks before an edit stop a new name from landing on an existing section, but they do nothing for a file that already has such a pair, for example one written by hand.

The four functions that erase sections do so without asking who else needs them. RemoveCommand erases the section that CommandSectionName gives, and RenameCommand erases it after copying. RemoveGroup and RenameGroup do this for each command and then erase the group's own section as well. On a file with a shared section, that is silent loss of the other command's definitions.

Take the pair above and call RemoveCommand(path, "A", "BC"). Today the function erases [ABC] and then deletes the key BC from [A]. Group AB still lists C, but C has no definitions left. The result I want is that BC disappears from [A] while [ABC] stays as it was, because AB still lists C.

Fixed sections and group sections have the same problem. If a hand-written file lists "Answer" under "Fiscal", removing that command erases [FiscalAnswer], which holds status decode records. If group "A" has a command "B" and a group "AB" exists, removing the command erases [AB], which is that group's list of commands. So "still in use" has to cover three kinds of user: fixed names, listed groups and listed commands.

There is a related hole in the check for new names. SectionTaken looks at fixed names, existing sections and the keys of [Groups]. It has a special test for a group that has no section yet, but none for a command that is listed and has no section yet. Such a command is a user of its section name just as much as the empty group is.

That hole can also lose data. Suppose [A] lists B, there is no [AB], and the user renames A to AB. GroupNameFree finds neither [AB] nor [ABB] and accepts the name. The loop then writes B into [AB], copies from CommandSectionName("A", "B"), which is again [AB], and erases it. The renamed group ends up in [Groups] with no commands. Once listed commands count, "AB" is already claimed by A's command B, and RenameGroup returns Exists before it writes anything.

Both problems need the same knowledge, so I put it in one small class, TSectionUse. It walks the tree once and keeps the section names of the listed commands. Claimed answers whether a fixed name, a group or a command uses a section, and Taken also counts a section that merely exists. The new-name checks ask Taken, and the erasing code asks Claimed. For group names I keep the ValueExists test on [Groups], so whatever counts as taken today still does.

The alternative is to pass the command being removed as an exception and search for other users before the edit. A group removal would then need a whole set of exceptions, and a rename would also have to add the names it is about to write. It is simpler to change the tree's keys first, and then ask who uses the old sections. TExtIniFile promises that reads inside a batch see the pending writes, so a TSectionUse built at that point describes the tree as it will be after the edit, and no exceptions are needed.

This is why the order of steps changes in the four functions. RemoveGroup still reads the commands first, since the group's section is their only list, but it deletes the [Groups] key before it erases anything. RenameGroup copies all the command sections, swaps the key in [Groups], and erases last. The new sections are still written in the same order and before any erasing, so for a file without shared sections I expect the same content as before. Everything stays inside the TIniTransaction, so a refused write still leaves the file untouched.

Names must be compared the way the profile layer compares them, without regard to case. I store FoldName of each command section and fold the name I look up, so [abc] and [ABC] count as one. The tree is read with ReadSectionAll, because a listing with a byte limit could miss a command and lead to exactly the loss I want to prevent. ReadCommandTree already walks the tree that way, so its loop becomes ReadTree, which works on an open TExtIniFile and serves both.

When a group's own section doubles as a command's section, removing the group leaves the whole section, including the group's old command keys. I considered deleting just those keys. However, in such a section the listing also yields Commands and Answers, which are the other command's definitions, so the two cannot be told apart reliably. A few stray keys are a much smaller harm than lost definitions.

Callers see few differences. AddGroup, AddCommand and the two renames can return Exists where a listed command without a section holds the name. CommandSectionFree and PasteCommand return false in that case, and PasteGroupToRoot moves on to the next number. PasteCommand onto a command the group already lists still overwrites its section without this check, because its contract says it refuses only commands that are new to the group.

The cost is one pass over the tree for each check and one more when old sections are erased. PasteGroupToRoot builds its TSectionUse once, before it tries any numbers, so the search for a free name does not reread the tree each time. Each edit already loads the file and replaces it as a whole, so I do not expect the extra pass to matter.

A test should pin down the shared pair: after removing or renaming A's BC, [ABC] still has its values and AB still lists C, and removing C afterwards erases [ABC]. It should also remove "Answer" from "Fiscal" and find [FiscalAnswer] unchanged, and remove command "B" of "A" while group "AB" keeps its list. Renaming A to AB with B listed and no [AB] should give Exists and an unchanged file. One case should use different letter case in the two groups, so that the folding is covered.

@@ -2,13 +2,18 @@
  * Edits the command tree of a terminal file. Groups are keys of [Groups], each group's section
  * lists its commands as keys, and each command's definitions live in the section named group plus
  * command. The functions that take a path open the file afresh through TExtIniFile and check names
- * against fixed sections, existing sections and listed groups before writing. Edits of several
- * steps run inside a TIniTransaction that is committed at the end. Renames and pastes copy command
- * sections with CopyCommandSection and erase the old ones, while the last two functions only map
- * tree levels (0 root, 1 group, 2 command) to paste actions and menu states.
+ * against fixed sections, existing sections, listed groups and listed commands before writing.
+ * Edits of several steps run inside a TIniTransaction that is committed at the end. Renames and
+ * pastes copy command sections with CopyCommandSection. Renames and removals change the keys of
+ * the tree first and then erase only those old sections that nothing uses any more, because two
+ * commands of a hand-written file can share a section. The last two functions only map tree
+ * levels (0 root, 1 group, 2 command) to paste actions and menu states.
  */
 #include "core/treeedit.h"
 
+#include <unordered_set>
+#include <utility>
+
 #include "core/profile.h"
 #include "core/termfile.h"
 
@@ -16,40 +21,13 @@
 
 namespace {
 
-// Whether a section of this name would meet data that is already there: a fixed section, an
-// existing section, or a group (whose section may not exist yet while it has no commands).
-bool SectionTaken(const TExtIniFile& ini, const std::string& name)
-{
-    // The [Groups] test catches a group that has no commands yet: AddGroup writes only its
-    // [Groups] key, so its own section does not exist.
-    return !IsFreeSectionName(name) || ini.SectionExists(name) ||
-           ini.ValueExists(SectionGroups, name);
-}
-
-// A group name may be used when it is not listed, not reserved, its section is free and so
-// is the section of each of the commands it will hold.
-bool GroupNameFree(const TExtIniFile& ini, const std::string& group,
-                   const std::vector<std::string>& commands)
-{
-    if (ini.ValueExists(SectionGroups, group) || SectionTaken(ini, group))
-        return false;
-    // Each command section is tested under the new group name because CommandSectionName just
-    // concatenates: group "A" with command "BC" would land on an existing section "ABC".
-    for (const std::string& c : commands) {
-        if (SectionTaken(ini, CommandSectionName(group, c)))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-std::vector<TTreeGroup> ReadCommandTree(const std::string& path)
-{
-    TExtIniFile ini(path);
+// The groups in [Groups] order, each with its commands, as `ini` holds them at this moment.
+// Inside an open transaction that includes the keys the edit has written or deleted so far.
+std::vector<TTreeGroup> ReadTree(const TExtIniFile& ini)
+{
     std::vector<TTreeGroup> tree;
     // Every key is listed: a tree that silently drops groups or commands past a listing limit
-    // would make them unreachable, although renames and removals still act on them.
+    // would make them unreachable, and their sections would look unused to TSectionUse.
     for (std::string& group : ini.ReadSectionAll(SectionGroups)) {
         TTreeGroup g;
         g.Commands = ini.ReadSectionAll(group);
@@ -58,6 +36,92 @@
         tree.push_back(std::move(g));
     }
     return tree;
+}
+
+// The sections a group takes up: one for each command, then its own list of commands.
+std::vector<std::string> GroupSections(const std::string& group,
+                                       const std::vector<std::string>& commands)
+{
+    std::vector<std::string> sections;
+    sections.reserve(commands.size() + 1);
+    for (const std::string& c : commands)
+        sections.push_back(CommandSectionName(group, c));
+    sections.push_back(group);
+    return sections;
+}
+
+// Who uses which section of the file. CommandSectionName just concatenates, so group "A" with
+// command "BC" and group "AB" with command "C" both use [ABC], and group "A" with command "B"
+// uses the section that lists the commands of group "AB".
+//
+// The command sections are collected once, on construction: build the object right before
+// asking, and build a new one after the keys of the tree have changed.
+class TSectionUse
+{
+public:
+    explicit TSectionUse(const TExtIniFile& ini)
+        : m_ini(ini)
+    {
+        for (const TTreeGroup& g : ReadTree(ini)) {
+            for (const std::string& c : g.Commands)
+                m_commandSections.insert(FoldName(CommandSectionName(g.Name, c)));
+        }
+    }
+
+    // Whether the section belongs to a fixed name, a listed group or a listed command. The
+    // section itself may not exist: AddGroup writes only the [Groups] key, and a hand-written
+    // file may list a command without defining it.
+    bool Claimed(const std::string& section) const
+    {
+        return !IsFreeSectionName(section) || m_ini.ValueExists(SectionGroups, section) ||
+               m_commandSections.count(FoldName(section)) != 0;
+    }
+
+    // Whether a new name may not write into the section: it is claimed, or it exists and holds
+    // data that the tree does not know about.
+    bool Taken(const std::string& section) const
+    {
+        return Claimed(section) || m_ini.SectionExists(section);
+    }
+
+    // A group name may be used when its own section is free and so is the section of each of
+    // the commands it will hold. A listed group claims its section, so its name is not free.
+    bool GroupFree(const std::string& group, const std::vector<std::string>& commands) const
+    {
+        for (const std::string& s : GroupSections(group, commands)) {
+            if (Taken(s))
+                return false;
+        }
+        return true;
+    }
+
+    // A command name may be used when the group does not list it yet and its section is free.
+    bool CommandFree(const std::string& group, const std::string& command) const
+    {
+        return !m_ini.ValueExists(group, command) && !Taken(CommandSectionName(group, command));
+    }
+
+private:
+    const TExtIniFile& m_ini;
+    std::unordered_set<std::string> m_commandSections; // folded with FoldName
+};
+
+// Erases those of `sections` that nothing claims. Call it after the edit has changed the keys of
+// the tree: the names it dropped then no longer count as users, and the names it wrote do.
+void EraseUnclaimedSections(TExtIniFile& ini, const std::vector<std::string>& sections)
+{
+    const TSectionUse use(ini);
+    for (const std::string& s : sections) {
+        if (!use.Claimed(s))
+            ini.EraseSection(s);
+    }
+}
+
+} // namespace
+
+std::vector<TTreeGroup> ReadCommandTree(const std::string& path)
+{
+    return ReadTree(TExtIniFile(path));
 }
 
 // Returns the first problem found, or nullopt. Blanks at the ends would be trimmed by the profile
@@ -98,10 +162,7 @@
                         const std::string& command)
 {
     TExtIniFile ini(path);
-    // Free only when the command is not yet listed in the group and its section meets nothing
-    // already there.
-    return !ini.ValueExists(group, command) &&
-           !SectionTaken(ini, CommandSectionName(group, command));
+    return TSectionUse(ini).CommandFree(group, command);
 }
 
 std::vector<std::string> GroupCommands(const std::string& path, const std::string& group)
@@ -112,7 +173,7 @@
 TEditResult AddGroup(const std::string& path, const std::string& group)
 {
     TExtIniFile ini(path);
-    if (!GroupNameFree(ini, group, {}))
+    if (!TSectionUse(ini).GroupFree(group, {}))
         return TEditResult::Exists;
     ini.WriteString(SectionGroups, group, "");
     return TEditResult::Done;
@@ -124,22 +185,19 @@
     TExtIniFile ini(path);
     // The commands are read first because their sections under the new name must also be free.
     const std::vector<std::string> commands = ini.ReadSectionAll(oldName);
-    if (!GroupNameFree(ini, newName, commands))
+    if (!TSectionUse(ini).GroupFree(newName, commands))
         return TEditResult::Exists;
     TIniTransaction tx(ini);
-    // For each command it lists the command under the new group, copies the section and only then
-    // erases the old section, since the copy reads the source through the same ini.
+    // Every command is listed and copied under the new name while all old sections still exist.
     for (const std::string& c : commands) {
-        const std::string from = CommandSectionName(oldName, c);
         ini.WriteString(newName, c, "");
-        CopyCommandSection(ini, from, CommandSectionName(newName, c));
-        ini.EraseSection(from);
-    }
-    // The old group's section and its [Groups] key go last, after every command has been moved
-    // out.
-    ini.EraseSection(oldName);
+        CopyCommandSection(ini, CommandSectionName(oldName, c), CommandSectionName(newName, c));
+    }
     ini.DeleteKey(SectionGroups, oldName);
     ini.WriteString(SectionGroups, newName, "");
+    // The old sections go last, when [Groups] no longer lists the old name. One that another
+    // group or command shares stays for that user.
+    EraseUnclaimedSections(ini, GroupSections(oldName, commands));
     tx.Commit();
     return TEditResult::Done;
 }
@@ -148,12 +206,11 @@
 {
     TExtIniFile ini(path);
     // The group's section is its only list of commands, so it is read before anything is erased.
-    const std::vector<std::string> commands = ini.ReadSectionAll(group);
-    TIniTransaction tx(ini);
-    for (const std::string& c : commands)
-        ini.EraseSection(CommandSectionName(group, c));
-    ini.EraseSection(group);
+    const std::vector<std::string> sections = GroupSections(group, ini.ReadSectionAll(group));
+    TIniTransaction tx(ini);
+    // Once the key is gone, the group and its commands no longer count as users of a section.
     ini.DeleteKey(SectionGroups, group);
+    EraseUnclaimedSections(ini, sections);
     tx.Commit();
 }
 
@@ -162,7 +219,7 @@
 {
     TExtIniFile ini(path);
     const std::string section = CommandSectionName(group, command);
-    if (ini.ValueExists(group, command) || SectionTaken(ini, section))
+    if (!TSectionUse(ini).CommandFree(group, command))
         return TEditResult::Exists;
     TIniTransaction tx(ini);
     ini.WriteString(group, command, "");
@@ -179,14 +236,15 @@
     TExtIniFile ini(path);
     const std::string to = CommandSectionName(group, newName);
     // Renaming to the same name returns Exists, because the old key is found in the group.
-    if (ini.ValueExists(group, newName) || SectionTaken(ini, to))
+    if (!TSectionUse(ini).CommandFree(group, newName))
         return TEditResult::Exists;
     const std::string from = CommandSectionName(group, oldName);
     TIniTransaction tx(ini);
     ini.WriteString(group, newName, "");
     CopyCommandSection(ini, from, to);
-    ini.EraseSection(from);
+    // The old key goes before the old section, which stays if something else still uses it.
     ini.DeleteKey(group, oldName);
+    EraseUnclaimedSections(ini, {from});
     tx.Commit();
     return TEditResult::Done;
 }
@@ -195,8 +253,9 @@
 {
     TExtIniFile ini(path);
     TIniTransaction tx(ini);
-    ini.EraseSection(CommandSectionName(group, command));
+    // The key goes first, so that this command no longer counts as a user of its section.
     ini.DeleteKey(group, command);
+    EraseUnclaimedSections(ini, {CommandSectionName(group, command)});
     tx.Commit();
 }
 
@@ -205,11 +264,13 @@
     TExtIniFile ini(path);
     TTreeGroup copy;
     copy.Commands = ini.ReadSectionAll(source);
+    // Nothing is written while a name is searched, so one look at the tree serves all tries.
+    const TSectionUse use(ini);
     // For example, copying group "Pay" tries "Pay1", "Pay2" and so on, until the name and every
     // command section under it are free.
     for (unsigned n = 1;; ++n) {
         copy.Name = source + std::to_string(n);
-        if (GroupNameFree(ini, copy.Name, copy.Commands))
+        if (use.GroupFree(copy.Name, copy.Commands))
             break;
     }
     TIniTransaction tx(ini);
@@ -232,7 +293,7 @@
     // A command already listed in the target group has its section overwritten key by key, and
     // keys the source lacks are kept. An unlisted command needs a free section, or the function
     // returns false without writing.
-    if (!ini.ValueExists(group, command) && SectionTaken(ini, section))
+    if (!ini.ValueExists(group, command) && TSectionUse(ini).Taken(section))
         return false;
     TIniTransaction tx(ini);
     ini.WriteString(group, command, "");
